The ANSI conversion tests promise that a read past the end of the input is caught, but the block they convert from is one byte longer than the text. A converter that looks for a trail byte just past the end therefore goes unnoticed, and the single-character checks have the same slack. We want the inputs that are meant to be exact to end where their text ends. We also want checks that the length argument is respected even when readable bytes follow it, so that a wrong bound fails in an ordinary build too.

The comment above `Convert` says that the input sits in a heap block of exactly its length, so that a read past it is caught. The code does not do this. It allocates `ansi.size() + 1` bytes, copies `ansi.size()` bytes and leaves the last byte uninitialised. That spare byte belongs to the allocation, so a bounds checker such as AddressSanitizer has no reason to object when the converter reads it. The mistake that matters most here is reading one byte too far, and that is exactly the one the helper lets through.

The row `"a\xD6"` for code page 936 shows the effect. It is two bytes long, and the second is a lead byte without its trail byte. Today the block has three bytes, so a converter that fetches the trail byte without checking the length reads index 2, which is allocated but uninitialised. If the garbage there does not form a valid pair, the conversion is refused and the test passes for the wrong reason. With a block of two bytes, index 2 lies outside the allocation and a sanitizer reports the read.

The fix for the helper is to allocate `ansi.size()` bytes. I do not want to pass `ansi.data()` directly instead, because a `std::string` keeps a terminator after its text, which brings back the same readable extra byte. An empty input still works: `new char[0]` returns a non-null pointer, and `memcpy` copies zero bytes. Nothing may dereference that pointer, which is right for a text of length zero.

The checks on `AnsiPairToUnit` have the same weakness in another form, because they pass string literals. `"\xE9"` with length 1 is really two bytes in memory, and `"\xD6\xD0"` is three. A function that looked one byte beyond its character would find the terminator and nobody would notice. I therefore move the allocation into a small function, `ExactCopy`, which `Convert` and these checks share. The pair checks keep relying on the default length of 2, so the default argument stays exercised. The temporary block lives until the end of the full expression, so the pointer is valid for the whole call.

An exact block only helps where something watches the allocation bounds. I do not know that every build of these tests runs under a sanitizer, and probably some do not. For those builds I want inputs where crossing the bound changes the answer. That means the opposite arrangement: a longer buffer with known bytes after the given length, and a length argument that stops short of them. The header promises that `AnsiToUtf8` never reads past `length` bytes, so the expected results follow from that contract.

Under 936, take `"a\xD6\xD0"` with length 2. The converter may see only `a` and the lead byte, so it must return false. A converter that ignores the bound finds the real trail byte 0xD0, forms U+4E2D and returns true, and the check fails without any tool. The four bytes `"\xD6\xD0\xD6\xD0"` serve twice: length 2 must give one character, `E4 B8 AD`, and length 3 must be refused because the second pair is cut in half.

Some rows do not depend on the code page. The first five bytes of `"table.dat"` must give `table`. For `"a\0b"` with length 1 the result must be `a`: a zero byte inside the text is a reason to refuse, but one beyond the length is not part of the text. Under 1252, the first byte of `"\xD6\xD0"` must give `C3 96` alone. In this table a null `utf8` marks a refusal, because the output string is unspecified when the conversion returns false, so I compare it only on success.

With exact blocks in place, the position of a dangling lead byte also deserves more than one row. Today the 936 refusals have it only after a single-byte character. I add it as the whole input and after a complete pair, since a loop that steps by one or two bytes can reach the end in either state. For 1252 the counterpart is `"a\xD6"`, which must convert to `a` followed by `C3 96`: there 0xD6 is an ordinary character, and its being last is no reason to look for another byte.

For single units I add the one-byte case under 936, where 0x80 must give 0x20AC. The conversion of `"\x80"` on its own already has that meaning in this page, and the header allows a character of one or two bytes. In the other branch, `"\xE9\xE8"` with length 1 must still give 0x00E9. That pins the length argument when a second readable byte follows, which the exact copy of `"\xE9"` cannot do by value.

All existing expectations stay as they are; only the memory behind the inputs becomes tighter. If one of these checks ever fails, the converter has broken its stated contract, and the helper should not be given its spare byte back to silence it.

@@ -24,11 +24,16 @@
   return out;
 }
 
-// The input in a heap block of exactly its length, so that a read past it is caught.
+// The input in a heap block of exactly its length, without a terminator, so that a
+// sanitizer catches a read of even one byte past it.
+std::unique_ptr<char[]> ExactCopy(const std::string& ansi) {
+  std::unique_ptr<char[]> exact(new char[ansi.size()]);
+  std::memcpy(exact.get(), ansi.data(), ansi.size());
+  return exact;
+}
+
 bool Convert(const std::string& ansi, std::string& utf8) {
-  std::unique_ptr<char[]> exact(new char[ansi.size() + 1]);
-  std::memcpy(exact.get(), ansi.data(), ansi.size());
-  return text::AnsiToUtf8(exact.get(), ansi.size(), utf8);
+  return text::AnsiToUtf8(ExactCopy(ansi).get(), ansi.size(), utf8);
 }
 
 TEST(AnsiText, RunsUnderTheExpectedCodePage) {
@@ -48,6 +53,7 @@
       {1252, "caf\xE9", "caf\xC3\xA9"},
       {1252, "\x80", "\xE2\x82\xAC"},
       {1252, "\xD6\xD0", "\xC3\x96\xC3\x90"},  // two characters, never one pair
+      {1252, "a\xD6", "a\xC3\x96"},            // the last byte needs no trail byte
   };
   const uint32_t codePage = platform::AnsiCodePage();
   for (const auto& c : cases) {
@@ -62,6 +68,8 @@
   const struct { uint32_t codePage; std::string ansi; } cases[] = {
       {0, std::string("a\0b", 3)},  // a zero unit would cut the file name short
       {936, "a\xD6"},               // lead byte without its trail byte
+      {936, "\xD6"},                // the same as the whole input
+      {936, "\xD6\xD0\xD6"},        // the same after a complete pair
       {936, "\x81\x20"},            // no such pair
       {936, "\xFF"},
   };
@@ -75,12 +83,15 @@
 
 TEST(AnsiText, OneCharacterGivesOneUnit) {
   if (platform::AnsiCodePage() == 936) {
-    EXPECT_EQ(0x4E2D, text::AnsiPairToUnit("\xD6\xD0"));
-    EXPECT_EQ(0x0391, text::AnsiPairToUnit("\xA6\xA1"));
-    EXPECT_EQ(0, text::AnsiPairToUnit("\x81\x20"));
+    EXPECT_EQ(0x4E2D, text::AnsiPairToUnit(ExactCopy("\xD6\xD0").get()));
+    EXPECT_EQ(0x0391, text::AnsiPairToUnit(ExactCopy("\xA6\xA1").get()));
+    EXPECT_EQ(0, text::AnsiPairToUnit(ExactCopy("\x81\x20").get()));
+    EXPECT_EQ(0x20AC, text::AnsiPairToUnit(ExactCopy("\x80").get(), 1));
   } else {
-    EXPECT_EQ(0x00E9, text::AnsiPairToUnit("\xE9", 1));
-    EXPECT_EQ(0, text::AnsiPairToUnit("\xD6\xD0"));  // two characters are not one unit
+    EXPECT_EQ(0x00E9, text::AnsiPairToUnit(ExactCopy("\xE9").get(), 1));
+    EXPECT_EQ(0x00E9, text::AnsiPairToUnit("\xE9\xE8", 1));  // whatever follows it
+    // Two characters are not one unit.
+    EXPECT_EQ(0, text::AnsiPairToUnit(ExactCopy("\xD6\xD0").get()));
   }
 }
 
@@ -96,4 +107,32 @@
   }
 }
 
+// Here the bytes past the length are readable and would change the result, so that a
+// wrong bound fails without a sanitizer too.
+TEST(AnsiText, StopsAtTheGivenLength) {
+  const struct {
+    uint32_t codePage;
+    std::string ansi;
+    size_t length;
+    const char* utf8;  // null when the conversion is refused
+  } cases[] = {
+      {0, "table.dat", 5, "table"},
+      {0, std::string("a\0b", 3), 1, "a"},  // the zero byte is not part of the text
+      {936, "a\xD6\xD0", 2, nullptr},       // the trail byte lies past the length
+      {936, "\xD6\xD0\xD6\xD0", 2, "\xE4\xB8\xAD"},
+      {936, "\xD6\xD0\xD6\xD0", 3, nullptr},
+      {1252, "\xD6\xD0", 1, "\xC3\x96"},
+  };
+  const uint32_t codePage = platform::AnsiCodePage();
+  for (const auto& c : cases) {
+    if (c.codePage != 0 && c.codePage != codePage) continue;
+    std::string utf8;
+    const bool converted = text::AnsiToUtf8(c.ansi.data(), c.length, utf8);
+    EXPECT_EQ(c.utf8 != nullptr, converted) << c.length << " bytes of " << Hex(c.ansi);
+    if (c.utf8 != nullptr) {
+      EXPECT_EQ(Hex(c.utf8), Hex(utf8)) << c.length << " bytes of " << Hex(c.ansi);
+    }
+  }
+}
+
 }  // namespace
